The tests cover `parseStoredValue`, but not `parseStoredAmount`, the reading used for nutrient amounts. The two differ on exactly one point: a null or empty amount is unknown (NaN), while a stored zero is a real zero. If that distinction were lost, a food with no recorded amount would look like a food that contains none of the nutrient, and these tests would still pass. Please cover missing amounts, stored zeros and ordinary, partly numeric and non-numeric texts for `parseStoredAmount`, and also check that `parseStoredValue` reads a stored zero as 0. Program behaviour stays as it is.

The slots for stored numbers in `TestServings` are `storedValues_data` and `storedValues`, and the body of `storedValues` calls only `parseStoredValue`. The servings header also declares `parseStoredAmount`, which follows the same rule except that null or empty text is unknown and gives NaN. That exception is the whole reason for having a second function, and the stored-number test does not exercise it.

The gap matters because a mistake here would be silent. The existing rows expect 0.0 for both `QString()` and `""`, which is right for `parseStoredValue`. If someone later made `parseStoredAmount` simply forward to `parseStoredValue`, missing amounts would become 0.0 and `storedValues` would have no objection. Whatever displays the amount would then probably claim a measured zero where nothing was recorded.

I want a separate data-driven pair, `storedAmounts_data` and `storedAmounts`, instead of another column in the `storedValues` table. The two functions have different contracts, and a failing row should say directly which reading broke. A shared table would need two expected results per row, although they differ only for null and empty text. Separate slots also match the way the class already pairs each test with its data function.

The one technical trap is NaN. It is unequal to itself under ordinary floating-point comparison, and I would rather not depend on how a given Qt version's `QCOMPARE` treats two NaN operands. So the test first compares `std::isnan(read)` with `std::isnan(amount)`, and compares the numbers only when the expected amount is known. The first check works in both directions: it fails if missing text yields a number, and it fails if real text yields NaN. This needs `<cmath>` for `std::isnan`; `<limits>` is already included, so the quiet NaN for the expected column comes from there.

Concrete inputs show the difference. For `""`, the present test only establishes that `parseStoredValue` gives 0.0; the new test also requires `parseStoredAmount` to give NaN. For `"0"`, the new rows require 0.0 from both functions. An implementation of `parseStoredAmount` that treated every zero result as missing would pass the null and empty rows but fail on `"0"`, so both sides of the distinction have to be pinned.

The remaining rows follow from the header's statement that any other text is read as `parseStoredValue` reads it, which is strtod's reading in the C locale. `"12abc"` gives 12, `"abc"` gives 0 and `"2,5"` gives 2, the same results the neighbouring `storedValues` rows expect. The `"abc"` row deserves attention, because one could easily assume that unreadable text should count as unknown. The header reserves NaN for null and empty text, so the test records 0.0 there. I add `"0.00"` because a zero may well be written with decimals, and `"28.35"` and `"0.004"` to check that fractions survive, including an amount small enough that careless rounding would turn it into zero.

On the `parseStoredValue` side, one row is enough: `"0"` gives 0.0. Next to the null and empty rows it shows that this function deliberately does not tell a missing number from a stored zero, and a short comment points to `parseStoredAmount` as the function that does. That keeps the contrast readable from either table, and the existing expectations there stay as they are.

Nothing in the program has to change, because every new expectation comes from the documented contract or from results already checked for the sibling function. I leave out texts made only of blanks: the header mentions null and empty, so a blank text should fall under strtod and read as 0, but whether anyone relies on that is a separate question. The cases chosen here are enough to catch the two likely regressions, a missing amount turning into zero and a stored zero turning into a missing amount.

@@ -2,6 +2,7 @@
 #include "details/servings.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 class TestServings : public QObject {
@@ -14,6 +15,8 @@
     void menuText();
     void storedValues_data();
     void storedValues();
+    void storedAmounts_data();
+    void storedAmounts();
 };
 
 // buildServings lists the first serving, then the second, then "Custom", with weights in the same
@@ -110,6 +113,8 @@
     QTest::addColumn<double>("value");
     QTest::newRow("null") << QString() << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    // A stored zero reads the same as missing text here; parseStoredAmount keeps the two apart.
+    QTest::newRow("a stored zero") << "0" << 0.0;
     QTest::newRow("the leading number of a text") << "12abc" << 12.0;
     QTest::newRow("no number") << "abc" << 0.0;
     QTest::newRow("a comma ends the number") << "2,5" << 2.0;
@@ -121,5 +126,37 @@
     QCOMPARE(parseStoredValue(text), value);
 }
 
+// parseStoredAmount reads a nutrient amount. Null or empty text means that the amount is unknown
+// and gives NaN, not 0. Any other text reads as parseStoredValue reads it, so "0" is a known
+// amount of zero.
+void TestServings::storedAmounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("amount");
+
+    // nan stands for an unknown amount.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("null is unknown") << QString() << nan;
+    QTest::newRow("empty is unknown") << "" << nan;
+    QTest::newRow("a stored zero is known") << "0" << 0.0;
+    QTest::newRow("a stored zero with decimals is known") << "0.00" << 0.0;
+    QTest::newRow("a decimal number") << "28.35" << 28.35;
+    QTest::newRow("a small amount is not zero") << "0.004" << 0.004;
+    QTest::newRow("the leading number of a text") << "12abc" << 12.0;
+    // Only missing text is unknown; text without a number still reads as 0.
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("a comma ends the number") << "2,5" << 2.0;
+}
+
+void TestServings::storedAmounts() {
+    QFETCH(QString, text);
+    QFETCH(double, amount);
+    const double read = parseStoredAmount(text);
+    // NaN is unequal to itself, so whether the amount is known is checked before its value.
+    QCOMPARE(std::isnan(read), std::isnan(amount));
+    if (!std::isnan(amount)) {
+        QCOMPARE(read, amount);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestServings)
 #include "tst_servings.moc"
